The replay driver can write a target's seeds into a folder, but it has no way to tell whether the seeds already in a folder still match what the target makes now. When a writer's output changes, the stored corpus can go stale unnoticed. Add a `--check-seeds DIR` option that names each missing or differing seed file, exits non-zero if there is any, and leaves the folder unwritten.

The driver has two modes today: it replays the files it is given, or, with `--write-seeds DIR`, it writes the target's seeds into a folder. The seeds come from `dlt::fuzz::Seeds()`, which each target builds mostly with the program's own writers. When such a writer changes its format, the seeds change with it, but the files written earlier do not. Replaying the old files can still succeed, because a target should survive stale input too, so nothing in the driver points out that the valid seeds no longer represent current output.

The workaround is to run `--write-seeds` again and compare the folder by hand or with version control. That modifies the folder just to answer a question, which is awkward in a test run. A separate read-only mode is cleaner than making the write mode report what it changed, and it leaves `--write-seeds` and plain replay as they are. I want `CheckSeeds` to walk the same `Seeds()` list, open the file of the same name in the folder and compare its whole content with `seed.bytes`. Both sides must be treated as raw bytes, so the stream is opened in binary mode; some seeds are probably GBK text with CR LF, where a text-mode read could hide a difference on some platforms.

Take a target with a seed named `valid` whose bytes are `abc`, and a folder `corpus` where the file `valid` holds `abd`. Under the present lines, `--check-seeds corpus` does not match the one option that is tested, and `argc` is 3, so the usage text is not printed either; the option falls through and is handled as if it were an input path. With the new mode, the driver prints `seed differs: corpus/valid` and exits with 1. If `corpus/valid` does not exist, it prints `seed missing: corpus/valid` and also exits with 1. If the file holds exactly `abc` and is the only seed, the driver prints `checked 1 seeds` and exits with 0.

The check should go through the whole list instead of stopping at the first mismatch, since a changed writer usually affects several seeds and one run should name them all. Files in the folder that match no seed name are not reported: a corpus folder may well hold inputs the fuzzer found, and those are not stale seeds. A missing folder needs no special case, because every seed in it then fails to open and is reported as missing.

The mode relies on `Seeds()` returning the same bytes on every run. That is probably so for fixed inputs, but it still has to be checked for each target before the mode is wired into a test. A test should pin down four cases: a freshly written folder passes, one altered byte fails, one deleted seed fails, and an additional unrelated file still passes. The usage text and the comment at the top have to mention the new option as well.

@@ -4,6 +4,7 @@
 //
 //   fuzz_replay_NAME DIR|FILE...        replay
 //   fuzz_replay_NAME --write-seeds DIR  write the target's seeds into DIR
+//   fuzz_replay_NAME --check-seeds DIR  compare DIR with the target's seeds
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,40 @@
   return 0;
 }
 
+// Whether the seeds in `dir` are still what the target makes; writes nothing.
+// Files that are no seed (what the fuzzer found) are not looked at.
+int CheckSeeds(const fs::path& dir) {
+  size_t checked = 0;
+  size_t stale = 0;
+  for (const auto& seed : dlt::fuzz::Seeds()) {
+    ++checked;
+    const fs::path file = dir / seed.name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "seed missing: %s\n", file.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    if (bytes != seed.bytes) {
+      std::fprintf(stderr, "seed differs: %s\n", file.c_str());
+      ++stale;
+    }
+  }
+  if (stale > 0) return 1;
+  std::printf("checked %zu seeds\n", checked);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check-seeds") return CheckSeeds(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR|FILE... | --write-seeds DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR|FILE... | --write-seeds DIR | --check-seeds DIR\n",
+                 argv[0]);
     return 2;
   }
   size_t replayed = 0;
